Saving a setting rewrites the configuration file with two-space indentation, whatever indentation the file had. An administrator who keeps it in four spaces or tabs finds every line re-indented after one key changes, so a comparison with the previous version hides the real difference. A save should keep the indentation that the first member's line shows, for spaces or tabs up to eight characters wide. Where that line gives no usable indentation, as in a one-line file, an empty object, a mix of tabs and spaces, or a wider indentation, the result should stay at two spaces.

SaveConfigValue reads the whole file into a string stream, parses it into an ordered_json, assigns doc[key], and serialises the result with doc.dump(2) plus a newline. The parsed document holds keys, values and their order, but no whitespace. The indentation is therefore lost at the parse, and the literal 2 decides it for every file. Somebody who maintains the configuration by hand in another style loses that style on the first save.

This matters because the function is meant to change one key. Both Routes.cpp files call it with the service's config_path to store cors_origins, so a request that changes one list ends up touching nearly every line of a file indented by four spaces. Anyone who keeps the file under version control, or compares it with a backup, has to look for the real change among whitespace.

The most faithful alternative is to splice the new value into the original text and leave all other bytes alone. That requires the exact start and end of the old value, which the parsed document does not provide, so I would need a small JSON scanner of my own beside the library. An extra indentation parameter is no better: it changes a signature that other files use, and it makes callers state something the file already says. Measuring the existing text and passing the result to dump is much smaller, since dump accepts both an indentation width and a fill character.

The measurement can be simple because it runs only after the parse has succeeded and the document is known to be an object. In such a text the first opening brace is the object's own, and only whitespace can stand between it and the first member. I take the characters between the last line break and the first quote as one level of indentation. The last line break may be a carriage return or a newline, so a file with CRLF endings is measured correctly too, although the output still uses plain newlines as dump writes them.

As an example, take a file with an opening brace, then a line of four spaces and "port": 8080, then the closing brace. Setting cors_origins to a list with one string currently writes both keys at two spaces and the string at four. With the measured indentation, both keys stand at four spaces and the string at eight. If a single tab precedes "port" instead, the present code replaces it with two spaces, whereas the new code calls dump with width 1 and a tab, which gives one tab for the keys and two for the string.

Several inputs offer nothing to follow, and for them I keep today's two spaces. The one-line text {"port":8080} has no line break after the brace, and {} has no member at all. A member that starts at column zero shows no indentation, and a mix of tabs and spaces cannot be expressed as one repeated character. I also stop at eight characters, because the width is multiplied by the nesting depth and a larger value is more likely an accident than a style. Falling back is better than failing, since the layout is never a reason to refuse a valid save.

The rest of the function needs little. The text has to be kept in a named string so that it can be both parsed and measured, and the check for a read error or a non-object stays before the measurement. The description at the top of the file should mention the indentation. This does not preserve every detail of the layout: a short array written on one line is still spread over several, exactly as dump(2) does now.

Tests should compare the complete saved text for a four-space file and a tab file, including a nested array so that the second level is checked as well. Further cases should pin the two-space result for a one-line object, an empty object, mixed leading whitespace and nine leading spaces, with eight spaces as the last width that is kept. A two-space file should give the same bytes as today, and any existing test that saves a differently indented file and expects two spaces still has to be checked for.

@@ -4,7 +4,8 @@
  * first. The new file takes the old file's mode, and also its owner when that differs from the
  * process's. It is flushed before the rename, and the directory is flushed after it. Each failure
  * sets `error` with the given path and the errno text, and removes any temporary file this call
- * created.
+ * created. The text keeps the file's indentation, taken from the line of its first member; a file
+ * that gives none to follow is written with two spaces per level.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +61,33 @@
   return true;
 }
 
+// One nesting level of a JSON text: `fill` repeated `width` times.
+struct Indent {
+  int width = 2;
+  char fill = ' ';
+};
+
+// The widest indentation taken over from a file. The width is multiplied by the nesting depth, and
+// more than this is rather an accident than a style.
+constexpr std::size_t kWidestIndent = 8;
+
+// The indentation of the first member in `text`, which holds a valid JSON object. The default of
+// two spaces is returned when there is none to follow: an empty object, a first member on the
+// brace's line or at column zero, tabs mixed with spaces, or more than kWidestIndent characters.
+Indent IndentOf(const std::string& text) {
+  const auto brace = text.find('{');
+  if (brace == std::string::npos) return {};
+  // Only whitespace can stand between the brace and the first key's quote.
+  const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string::npos || text[member] != '"') return {};
+  const auto line_end = text.find_last_of("\r\n", member);
+  if (line_end == std::string::npos || line_end < brace) return {};
+  const std::string lead = text.substr(line_end + 1, member - line_end - 1);
+  if (lead.empty() || lead.size() > kWidestIndent) return {};
+  if (lead.find_first_not_of(lead.front()) != std::string::npos) return {};
+  return {static_cast<int>(lead.size()), lead.front()};
+}
+
 // "/etc/app.json" gives "/etc", "/app.json" gives "/", and a name without a slash gives ".".
 std::string Directory(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -89,7 +117,8 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  const std::string current = text.str();
+  auto doc = nlohmann::ordered_json::parse(current, nullptr, false);
   // A read error or non-object content leaves the file untouched.
   if (!in || doc.is_discarded() || !doc.is_object()) {
     error = prefix + "the file is no longer a JSON object";
@@ -97,7 +126,9 @@
   }
   // Only this key is added or replaced; ordered_json keeps the other keys in their order.
   doc[key] = value;
-  const std::string next = doc.dump(2) + "\n";
+  // The parsed document has no whitespace, so the indentation comes from the text it was read from.
+  const Indent indent = IndentOf(current);
+  const std::string next = doc.dump(indent.width, indent.fill) + "\n";
 
   const std::string temporary = path + ".new";
   // O_NOFOLLOW refuses a link found at the ".new" name, O_TRUNC reuses a stale file left there,
